The ten-minute MIDI clock runs give every block an exact host position, and the jump-window test only checks that a start within 1 ms of its due position adds no transport messages. A clock that wobbled with small position errors would therefore still pass. Hosts may report positions that are slightly off, so this needs covering. The long runs should also be played with small random, alternating and isolated position errors and still expect one clock on each grid point. In the jump-window test, a start within the tolerance should keep its clocks on the existing grid.

The class comment in MidiClockOutput promises that blocks which follow each other on the host's timeline keep one unbroken clock grid. It also has a tolerance of 0.001 seconds, and a start further than that from where it was due counts as a jump. Together these make a second promise: a position that is slightly wrong, but inside the tolerance, must not move the clocks. The timeline tests exist to hold the class to such promises, and this one is not held yet.

In the long run, the position after each block advances by exactly numSamples * quartersPerSample. The host is therefore perfect for the whole ten minutes. That covers random block sizes well, but it says nothing about a host that rounds its position or estimates it from a timer.

The jump-window test does shift a block by 0.9 ms either way, but for those shifts it only expects the transport list to be empty. The comment above the test says that such a block continues the grid, yet no clock is compared with that grid. The clock events are filtered out by transportOf before anything looks at them.

An example shows what slips through. At 120 BPM and 48 kHz a clock falls every 1000 samples, so after a first block of 777 samples the next grid point is at sample 223 of the second block. A shift of 0.9 ms late is 43.2 samples. A clock that took its grid from the reported position again would put that point near sample 180. It would send no stop and no song position, so the present check would accept it. With the clocks compared as well, the block has to give 223, 1223 and 2223, whatever the shift inside the window.

The second block's length matters too. It is 4000 samples today, which at 60 BPM and 192 kHz is only half of the 8000 samples between clocks. The first grid point there is at sample 7223, so a clock comparison would compare two empty lists. Making the block three clock spacings long puts exactly three grid points in it for every tempo and rate. The relocation checks still work, because the stop and the song position are expected at the head of the transport list, and any later continue comes behind them.

For the long run, I want the same playback loop and the same final expectations with different position errors. Copying the loop into further tests would invite the copies to drift apart. I turn the existing body into a member function of the MidiClockLongRun fixture, which takes a function that supplies the error for each next block. The existing test keeps its name and passes a function that returns zero, so its meaning does not change.

A further test parameter for the size of the error is the obvious alternative. It would change the tuple, the instantiation and the case names, and it could only express a magnitude. The order of the errors matters as much as their size, because the tolerance applies to the step from one block to the next. A function can express random, alternating and isolated errors without any mode switch inside the loop.

The size of the errors follows from that step. The header describes expectedQuarter as where the next block starts if the host just carries on, so it probably builds on the last reported start. If one block is 0.45 ms late and the next is 0.45 ms early, the second is 0.9 ms away from where it was due. That is the largest shift the jump-window test already accepts as contiguous. I therefore name 0.9 ms as the largest step and use half of it, either way, for errors that can follow each other directly.

In numbers, take 120 BPM and 48 kHz with a start at zero and blocks of 1000 samples. Today the second and third blocks report about 0.041667 and 0.083333 quarters. In the alternating run they report about 0.042567 and 0.082433, because 0.45 ms is 0.0009 quarters. Measured from the second report, the third was due at about 0.084233, so it is 0.0018 quarters or 0.9 ms early. The expected clocks stay at samples 0, 1000, 2000 and so on, since hostSample counts the samples actually rendered.

The three patterns test different things. Random errors mix small and large steps in both directions. Alternating errors put the full step on every block boundary after the second playing block. Isolated errors leave nine blocks exact and then report one 0.9 ms late, so a single position is as far out as the window test allows, and the following block has to fall back onto the true timeline without being taken for a jump.

The error must not feed into the following positions, or the reported timeline would wander away from the samples. I compute each position from the start offset and hostSample, and add a fresh error to it. This also removes the floating-point rounding that repeated addition builds up in the exact run. That difference is tiny compared with the tolerance, so the exact run still describes the same contiguous playback.

The start needs some care. The first playing block has to be exact, because it fixes where the grid begins, and the error function is only called after a block has been rendered. Blocks can be as short as 32 samples, which is about 0.17 ms at 192 kHz, so an early error on the second block could give a position before zero. Playback before the start of the song is a separate question, so I limit the reported position to zero or above. That limit only ever makes an early error smaller.

The random errors get their own generator with a fixed seed. Drawing them from the block-size generator would change the sequence of block sizes, and then a failure with errors could not be compared directly with the exact run of the same case. With separate generators, all four long runs use identical block sizes for the same parameters, and each failure can be repeated.

The expectations after the loop apply to every pattern: no misplaced clock, one continue, and no stop or song position. Together they pin down both halves of the promise, the steady grid and the quiet transport. The cost is four long runs per parameter set instead of one, so the 40 combinations become 160 cases. They only render MIDI events, so I expect that to be acceptable, though the running time still has to be checked. The comment on the instantiation has to say that its 40 cases apply to each test.

@@ -1,12 +1,15 @@
 /*
  * Runs MidiClockOutput over long simulated host timelines. One test plays ten minutes in random
  * block sizes for every tempo, rate and start offset, with RunTally checking each clock against an
- * integer-sample grid. A second test moves the start of a following block by ±0.9 ms and ±1.1 ms
- * to find the edge between continuing and relocating.
+ * integer-sample grid. Three more tests repeat that run with reported positions that are slightly
+ * off, by random, alternating and isolated errors, and expect the same grid. The last test moves
+ * the start of a following block by ±0.9 ms and ±1.1 ms to find the edge between continuing the
+ * grid and relocating.
  */
 #include "tests/engine/MidiClockTestRig.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -81,15 +84,28 @@
         }
     };
 
+    // The furthest a reported start may be from where the previous block's report puts it, in
+    // milliseconds. MidiClockJumpWindow checks that a shift of this size is still contiguous.
+    constexpr double largestStepMs = 0.9;
+
     // Parameters are BPM, sample rate and start offset in samples.
-    class MidiClockLongRun : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
+    class MidiClockLongRun : public ::testing::TestWithParam<std::tuple<double, double, double>>
+    {
+    protected:
+        // Plays ten minutes in random block sizes and checks the clocks and transport messages.
+        // The first playing block is exact, since it fixes the grid. For each block after it,
+        // nextErrorMs returns how far off the reported start is, in milliseconds; negative is
+        // early. Errors of neighbouring blocks must not differ by more than largestStepMs.
+        void playTenMinutes (const std::function<double()>& nextErrorMs);
+    };
 
     class MidiClockJumpWindow : public ::testing::TestWithParam<std::tuple<double, double>> {};
 }
 
-// The host gives each block the position of its first sample, advanced by
-// numSamples * bpm / 60 / rate; every 1/24 beat on the grid gets exactly one clock.
-TEST_P (MidiClockLongRun, OneClockOnEveryGridPointAtRandomBlockSizes)
+// The host gives each block the position of its first sample, which is samples * bpm / 60 / rate
+// plus the error for that block. Every 1/24 beat on the grid gets exactly one clock, and the grid
+// follows the samples rendered, not the errors.
+void MidiClockLongRun::playTenMinutes (const std::function<double()>& nextErrorMs)
 {
     const auto [bpm, sampleRate, startOffsetSamples] = GetParam();
     const auto spacing = samplesPerClock (bpm, sampleRate);
@@ -127,9 +143,14 @@
             tally.add (metadata, hostSample, spacing, startOffsetSamples != 0.0);
 
         buffer.clear();
-        // The position moves exactly as far as the samples rendered, so the timeline never jumps.
-        position.ppqPosition += numSamples * quartersPerSample;
         hostSample += numSamples;
+
+        // The true position moves exactly as far as the samples rendered. Each error is added to
+        // that afresh, so errors never build up and the timeline never jumps.
+        const auto trueQuarters = (startOffsetSamples + (double) hostSample) * quartersPerSample;
+        const auto errorQuarters = nextErrorMs() * 0.001 * bpm / 60.0;
+        // An early error on a short first block could otherwise reach back before the song's start.
+        position.ppqPosition = juce::jmax (0.0, trueQuarters + errorQuarters);
     }
 
     EXPECT_EQ (tally.misplacedClocks, 0) << "first misplaced clock at host sample " << tally.firstMisplaced;
@@ -142,7 +163,42 @@
     EXPECT_EQ (tally.otherMessages, 0) << "relocation seen during contiguous playback";
 }
 
-// Combines 5 tempi, 4 rates and 2 start offsets into 40 cases.
+TEST_P (MidiClockLongRun, OneClockOnEveryGridPointAtRandomBlockSizes)
+{
+    playTenMinutes ([] { return 0.0; });
+}
+
+// A host may round its position or estimate it from a timer, so that each start is a little off.
+TEST_P (MidiClockLongRun, RandomPositionErrorsLeaveTheGridAlone)
+{
+    // A separate generator keeps the block sizes the same as in the exact run.
+    std::mt19937 random (1);
+    std::uniform_real_distribution<double> errors (-largestStepMs / 2.0, largestStepMs / 2.0);
+
+    playTenMinutes ([&] { return errors (random); });
+}
+
+// Late, early, late and so on: each block is the full step away from where the last one put it.
+TEST_P (MidiClockLongRun, AlternatingPositionErrorsLeaveTheGridAlone)
+{
+    auto error = -largestStepMs / 2.0;
+
+    playTenMinutes ([&]
+                    {
+                        error = -error;
+                        return error;
+                    });
+}
+
+// One block in ten is late by the full step, and the next one is back on the true timeline.
+TEST_P (MidiClockLongRun, IsolatedLatePositionsLeaveTheGridAlone)
+{
+    int block = 0;
+
+    playTenMinutes ([&] { return ++block % 10 == 0 ? largestStepMs : 0.0; });
+}
+
+// Combines 5 tempi, 4 rates and 2 start offsets into 40 cases for each MidiClockLongRun test.
 INSTANTIATE_TEST_SUITE_P (TempiAndRates, MidiClockLongRun,
                           ::testing::Combine (tempi, sampleRates, ::testing::Values (0.0, 0.5)),
                           [] (const auto& test)
@@ -178,8 +234,12 @@
         renderAll (clock, { stoppedAt (2.0).tempo (bpm).rate (sampleRate),
                             playingAt (2.0, 777).tempo (bpm).rate (sampleRate) });
 
-        const auto next = playingAt (endOfFirstBlock + shift.quarters, 4000).tempo (bpm).rate (sampleRate);
-        const auto transport = transportOf (render (clock, next));
+        // Three clock spacings always hold three grid points, even at 60 BPM and 192 kHz, where
+        // clocks are 8000 samples apart.
+        const auto spacing = (int) samplesPerClock (bpm, sampleRate);
+        const auto next = playingAt (endOfFirstBlock + shift.quarters, 3 * spacing).tempo (bpm).rate (sampleRate);
+        const auto events = render (clock, next);
+        const auto transport = transportOf (events);
 
         if (shift.relocates)
         {
@@ -193,6 +253,11 @@
             // The continue went out in the first playing block, so a contiguous block adds no
             // transport messages.
             EXPECT_TRUE (transport.empty());
+
+            // The grid began with the first sample of the 777-sample block, and the shift must not
+            // move it; at 120 BPM and 48 kHz the clocks here are at 223, 1223 and 2223.
+            const auto firstClock = (spacing - 777 % spacing) % spacing;
+            EXPECT_EQ (clockSamplesOf (events), everyClock (firstClock, spacing, next.numSamples));
         }
     }
 }
